A map sound does not survive the trip through the battle's event record. battleEventOf stores it in full, but mapEventOf hands back only its kind, time and place. The sound's number, category, loop flag, level and height are lost, so the result reads as silence at height 0. A sound that both sides hear at the event's own point, tied to no unit, should come back complete. Other sounds should convert as they do today. The build should also fail if the map's event kinds and the battle's stop agreeing, since both conversions depend on that.

The two conversion functions are meant to be a pair, but for sounds they are not. battleEventOf has a kMapSoundEvent case that fills the whole SoundRecord: number, category, loop flag, level, and a point and a heard mark for each side. mapEventOf has branches for ground marks and structure damage, and its comment says plainly that sounds have no branch and that z is not carried back. So a sound goes in complete and comes out as a bare kind, time and place.

What makes this awkward is that the result looks valid. The MapEvent has the sound's kind, and its soundNumber holds the default 0, which the battle's sound record documents as silence. Code that converts a logged map sound back gets no sign that anything was lost. It simply holds a silent sound lying at height 0.

A concrete case is a fire's crackle: kind 2, time 300, at x 410, y 230, z 12, soundNumber 120, soundCategory 3, looping 1 and value 0.5. battleEventOf puts z 12 into the event, 0.5 into sound.level, and the point (410, 230, 12) into both sides' points with heard set to 1. Under the present lines mapEventOf returns kind 2, time 300, x 410 and y 230, with z 0, soundNumber 0, soundCategory 0, looping 0 and value 0. Under the new lines it returns all the original values.

The obvious shortcut is to copy the fields for any event of kind kEventSound. I reject that, because a SoundRecord can say more than a MapEvent can. It may name a unit that the sound moves with, it may be heard by one side only, and it may lie at a different point for each side. MapEvent has one point and no notion of sides, and its comment on z says that both sides hear the sound there. Copying a sound that only one side hears would quietly turn it into one that both sides hear.

So the branch needs a condition, and I put it in a helper, fitsMapSound. It requires the sound kind, no unit, and for each side a nonzero heard mark and a point equal to the event's own x, y and z. Those are exactly the properties that battleEventOf gives a map sound, so every map sound with ordinary numeric coordinates passes. A sound made elsewhere in the battle that happens to meet the same conditions passes too, which is right, because nothing in it is lost.

A second example shows the refusal. Take a sound event at (100, 50, 2) with a unit set, soundNumber 77 and heard {1, 0}. The present lines give kind 2, the time and the place, with the sound fields at their defaults. The new lines give the same answer, because the unit alone already makes fitsMapSound return false. The same holds for a sound with no unit whose two points differ. I prefer to keep that behaviour rather than choose one side's point, since mapEventOf has no argument that says which side is meant.

The comparison of points is an exact float comparison, and here that is correct. battleEventOf copies the same three floats into the event and into each side's point with no arithmetic between, so equality holds bit for bit for finite values. A tolerance would only let through sounds placed slightly differently for the two sides, and those are the ones the test must turn away. Comparing std::array values also keeps the condition short. A coordinate that is not a number never equals itself, so such a sound falls back to kind, time and place.

I move the writing of the sound out of battleEventOf into putMapSound and place takeMapSound beside it, with fitsMapSound between them. The condition only makes sense next to the code that establishes it. If someone later gives map sounds a different point for each side, all three pieces are in one place. The writing itself keeps the same assignments, field by field. That matters because the neighbouring ground mark case explains that assigning a whole record would copy its padding and make two logs of one minute differ in their bytes.

The sound number changes type on the way. MapEvent keeps it as int16_t and SoundRecord as uint16_t, so battleEventOf casts it, and the way back has to cast in the other direction. The headers already use std::span, so the code is built as C++20, where both conversions are defined modulo 65536. Any int16_t value therefore returns unchanged, negative ones included. Category, loop flag and level have the same types on both sides and need no cast.

Time is the one field that may still differ after the round trip, and that is intended. battleEventOf clamps it, and its comment says it does so as scheduleEvent does, with -1 as the earliest time. A map sound stamped with time -40 is stored at -1 and comes back with -1. The clamped time is the one the log plays by, so handing back anything else would be wrong.

The kinds deserve attention at the same time. The kind is carried over as a bare number, and the comment above battleEventOf asks people to keep the two enumerations equal, but nothing enforces it. The dependence grows with this change: a map sound is written under kMapSoundEvent and recognised on the way back by kEventSound. If those two values drifted apart, the new branch would never be taken for a map sound, and no error would show it.

I therefore add a static_assert for each of the seven map kinds against its battle counterpart. The values agree today, from 2 for sounds to 10 for structure damage, so the asserts cost nothing and only speak up when somebody renumbers one side. A translation switch would be the other way to remove the dependence, but it would add a second table to maintain. The battle's kind values are also stored in files, so they are not free to move in any case. Each pair is converted to int32_t explicitly, because comparing two different enumeration types directly is deprecated in C++20.

Existing callers should see no difference. The playback uses mapEventOf to collect structure collapses, and a collapse event still matches none of the payload branches, so it passes with kind, time and place. Marks and structure damage are tested before the sound branch and keep their own code. z stays 0 for everything except a sound that fits, and the comment on mapEventOf has to say so. The description at the top of the file also needs to mention sounds, since it speaks only of marks and damage.

A test should convert a map sound with every field set to a distinct nonzero value there and back, and compare all the fields. It should include a negative soundNumber and a time below -1 that returns as -1. Further cases should start from such a battle event and break one condition at a time: a unit set, one heard mark cleared, one side's point moved, and the event's z changed. Each of these should come back with the kind, time and place, and with soundNumber, soundCategory, looping, value and z at 0. A collapse event is worth one check as well, to pin that its z is not carried back.

@@ -3,10 +3,11 @@
  * through appendEvent or scheduleEvent, and battleEventOf turns a map event into the same record.
  * sortEvents puts the log into playing order; dispatchEvent then acts on an event if its time
  * falls in the step from previousTick to currentTick, handing it to a unit, the shot effects, the
- * heard sounds or the battlefield. mapEventOf converts the other way for the battlefield's marks
- * and damage.
+ * heard sounds or the battlefield. mapEventOf converts the other way for the battlefield's marks,
+ * its structures' damage and its sounds.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "battle/Battle.h"
@@ -20,6 +21,20 @@
 
 /// The earliest time an event takes: the snapshots a unit records before tick 0 keep tick -1.
 constexpr int32_t kEarliestEventTime = -1;
+
+// battleEventOf and mapEventOf carry the kind over as a bare number, so every kind of the map must have
+// the value of its counterpart in the battle's log.
+static_assert(int32_t{kMapSoundEvent} == int32_t{kEventSound}, "the sound kinds differ");
+static_assert(int32_t{kTileFireEvent} == int32_t{kEventTileFire}, "the tile fire kinds differ");
+static_assert(int32_t{kStructureCollapseEvent} == int32_t{kEventStructureCollapse},
+              "the structure collapse kinds differ");
+static_assert(int32_t{kGroundMarkEvent} == int32_t{kEventGroundMark}, "the ground mark kinds differ");
+static_assert(int32_t{kScorchRemovedEvent} == int32_t{kEventGroundMarkRemoved},
+              "the removed mark kinds differ");
+static_assert(int32_t{kMarkRevealedEvent} == int32_t{kEventCraterRevealed},
+              "the revealed crater kinds differ");
+static_assert(int32_t{kStructureDamageEvent} == int32_t{kEventStructureDamage},
+              "the structure damage kinds differ");
 
 }  // namespace
 
@@ -40,8 +55,62 @@
     return event;
 }
 
-// The kind is carried over as a bare number, so the map's kinds and the battle's must keep the
-// same values. The time is clamped as in scheduleEvent.
+namespace {
+
+/// A point as a sound record keeps it for one side: x, y, height.
+using SoundPoint = std::array<float, 3>;
+
+/// Writes a map sound's height and record into the event, whose x and y are already set.
+void putMapSound(BattleEvent& event, const MapEvent& mapEvent) {
+    SoundRecord& sound = event.sound();
+    event.z = mapEvent.z;
+    sound.soundNumber = static_cast<uint16_t>(mapEvent.soundNumber);
+    sound.category = mapEvent.soundCategory;
+    sound.looping = mapEvent.looping;
+    sound.level = mapEvent.value;
+    // Both sides get the same point and the heard mark, so hearSound lets a map sound
+    // through whichever side is played.
+    for (size_t side = 0; side < sound.points.size(); ++side) {
+        sound.points[side] = {mapEvent.x, mapEvent.y, mapEvent.z};
+        sound.heard[side] = 1;
+    }
+}
+
+/// Whether the event is a sound that a map event can hold without loss: it moves with no unit, and both
+/// sides hear it at the event's own point. Every sound that putMapSound wrote is one.
+bool fitsMapSound(const BattleEvent& event) {
+    if (event.kind != kEventSound) {
+        return false;
+    }
+    const SoundRecord& sound = event.sound();
+    if (sound.unit != nullptr) {
+        return false;
+    }
+    // Compared exactly: putMapSound copies the same three numbers to the event and to each side, so
+    // any difference means that the sides were given points of their own.
+    const SoundPoint place = {event.x, event.y, event.z};
+    for (size_t side = 0; side < sound.points.size(); ++side) {
+        if (sound.heard[side] == 0 || sound.points[side] != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The way back from putMapSound, for an event that fitsMapSound accepts.
+void takeMapSound(MapEvent& mapEvent, const BattleEvent& event) {
+    const SoundRecord& sound = event.sound();
+    mapEvent.z = event.z;
+    mapEvent.soundNumber = static_cast<int16_t>(sound.soundNumber);
+    mapEvent.soundCategory = sound.category;
+    mapEvent.looping = sound.looping;
+    mapEvent.value = sound.level;
+}
+
+}  // namespace
+
+// The kind is carried over as a bare number; the asserts at the top of the file hold the map's kinds
+// and the battle's to the same values. The time is clamped as in scheduleEvent.
 BattleEvent battleEventOf(const MapEvent& mapEvent) {
     BattleEvent event;
     event.kind = static_cast<int8_t>(mapEvent.kind);
@@ -50,21 +119,9 @@
     event.x = mapEvent.x;
     event.y = mapEvent.y;
     switch (mapEvent.kind) {
-        case kMapSoundEvent: {
-            SoundRecord& sound = event.sound();
-            event.z = mapEvent.z;
-            sound.soundNumber = static_cast<uint16_t>(mapEvent.soundNumber);
-            sound.category = mapEvent.soundCategory;
-            sound.looping = mapEvent.looping;
-            sound.level = mapEvent.value;
-            // Both sides get the same point and the heard mark, so hearSound lets a map sound
-            // through whichever side is played.
-            for (size_t side = 0; side < 2; ++side) {
-                sound.points[side] = {mapEvent.x, mapEvent.y, mapEvent.z};
-                sound.heard[side] = 1;
-            }
-            break;
-        }
+        case kMapSoundEvent:
+            putMapSound(event, mapEvent);
+            break;
         case kGroundMarkEvent: {
             // Field by field: a whole record assigned would copy its padding, and two logs of one minute
             // would no longer be the same bytes.
@@ -84,8 +141,10 @@
     return event;
 }
 
-// Sounds have no branch here and z is not carried back. A removed ground mark passes with its
-// kind, time and place alone.
+// A sound comes back whole, its height included, when a map event can hold it. A sound that moves with
+// a unit, or that the two sides do not both hear at the event's point, passes with its kind, time and
+// place alone, since a map event has one point and no sides. So does a removed ground mark. For every
+// event but a sound that comes back whole, z is not carried back.
 MapEvent mapEventOf(const BattleEvent& event) {
     MapEvent mapEvent;
     mapEvent.kind = event.kind;
@@ -100,6 +159,8 @@
         mapEvent.large = mark.crater;
     } else if (event.kind == kEventStructureDamage) {
         mapEvent.value = event.structureDamage().damage;
+    } else if (fitsMapSound(event)) {
+        takeMapSound(mapEvent, event);
     }
     return mapEvent;
 }
